The advert tests leave much of the network's documented behaviour unchecked. They compare operation names, but not which advert a call belongs to, when it happened or why a show was refused. Escape is the only key tried for closing, and closing from code is not tried. The panel is not followed across frames or screen sizes, and two adverts never live side by side. The comment on a bad delay says it becomes one second, although the configured delay is meant to stay. Please cover these points, so that a regression in them fails a test.

The advert network promises more than its tests hold it to. Its record keeps a frame, a time, an advert number and a detail for each call. It counts loaded tests, offers Close() to code, and accepts Escape, Space and Return as closing keys. The tests look mostly at Operations(), which reduces each recorded call to its name. An advert number of 0 on a show, or an empty reason for a refusal, would pass unnoticed.

The clearest weakness is in BadDelayAndMissingIdentifierAreReported. It configures a delay of -1 on a service that has had no other delay, then expects LoadSeconds() to be 1. The comment explains this as a replacement by one second. The service documents something else: a negative or non-finite delay is refused with a logged error, and the delay in force is kept. The default happens to be one second, so the check holds under either rule and cannot tell them apart.

Two inputs show the difference. With the present lines, -1 arrives while the delay is 1, so both "keep" and "replace by one" give 1. If 2.5 is configured first and -1 follows, keeping gives 2.5 and replacing gives 1. The new case starts from 2.5 and expects 2.5 after each refusal, so it separates the rules. I keep the existing expectation of 1, because it is still correct as the default, and only correct the comment above it.

The same case also tries infinity and NaN. NaN deserves its own round, because a plain test for a value below zero lets it through. Each round expects exactly one error and then clears the log, so that a round cannot borrow the error of the previous one. These calls happen outside frames, where the log writes repeated lines in full, so its folding of repeats does not disturb the count.

For the keys, the present test builds a KeyDown event for Escape by hand. I want to cover Space and Return as well, and to show that an unrelated key leaves the advert on screen. A loop over the keys in one world would be shorter, but each pressed key would still be held in the following rounds, and a down event for a held key changes nothing. A parameterised test gives every key a new fixture and therefore a new world. A failure also points at a single parameter instead of stopping somewhere in a loop.

Within that test, A is pressed first and the advert must still be showing after a frame. Then the closing key is pressed, and Showing() must be 0 after the next frame. The order matters: if any key at all closed the advert, the first expectation would fail. The last recorded operation of that advert must also be "closed", so merely clearing the shown number is not enough.

Close() is documented to act as a tap would. I therefore expect the list of operations that a shown and closed advert leaves, ending in "displayed" and "closed", with nothing logged. Showing() must be 0 at once, before any frame runs. The recorder keeps the commands of the last frame that ran, so the missing panel can only be checked after one more frame.

The panel is supposed to cover the whole screen in every frame while the advert is shown. One look after one frame would accept a panel that is drawn once, or one whose rectangle is fixed at the first display. The new case runs three further frames with widths 640, 800 and 800 and a height of 360, and looks up the panel after each. In the second frame the rectangle has to be 800 wide, and in the third the panel has to be there again although nothing changed. The pointer into the recorder's commands is fetched anew each time, since running a frame may replace those commands.

Two adverts at once test the ownership of the screen. Destroying an advert must clear the screen only if that advert is the one shown. I load both, show the second and destroy the first, then expect Showing() to be 2 and the panel to be drawn. If Destroy() cleared the shown number unconditionally, this would give 0. I do not show one advert on top of another, because what should happen then is not stated, and a test should not settle it by accident.

With two adverts, the combined operation list interleaves their calls, and the order in which they finish loading in the same frame would become part of the expectation. Filtering the record by number avoids that. Advert 1 must have created, loaded and been destroyed, and advert 2 must have reached "displayed". Number 0 must hold the two requests, which belong to no advert. This pins the advert field of every call without depending on an order that nobody promises.

For frames and times I run one frame before the advert is created, and then measure differences instead of absolute values. That way the expectation does not rest on how the first frame is numbered. With a delay of 0.5 s and frames of 0.1 s, the load is due in the fifth frame after the request, or in the sixth if the sum rounds the wrong way, so both are accepted. The recorded time difference must equal the frame difference times 0.1 s within a millisecond, which ties the two fields together.

The same run asks IsLoaded() once in each of its six frames. The counter must rise by six, while the operations stay at "create", "request", "load" and "loaded". Measuring from a starting value keeps the expectation to the calls made in the loop. The text form of a call gets a small case of its own, with frame 12, time 0.2, advert 1 and "show", because its documented example gives the exact string for those values.

Two existing tests gain a little too. After a refused show, the last recorded call must carry a reason, and the advert must be number 1 in each round, since each round has a new world with its own network. The test for a destroyed advert now draws the panel before Destroy() and checks that it is gone a frame later. At present it checks only Showing() there, although its name says that the advert leaves the screen.

To keep all this readable, the fixture gets helpers for an advert already on screen, for a key press and for the operations of one advert. The Escape test then uses the key helper instead of building its own event. I do not touch the network or its settings, and I drop no existing expectation. The implementation still has to be checked against its documentation by running the tests, above all for the kept delay, where the old comment and the documented rule disagree.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,14 @@
     std::unique_ptr<InterstitialAdvert> Loading() {
         auto advert = std::make_unique<InterstitialAdvert>("unit-7");
         advert->LoadAd(AdRequest::Builder().Build());
+        return advert;
+    }
+    // An advert on screen whose panel has been drawn once. The network must load without a delay.
+    std::unique_ptr<InterstitialAdvert> Shown() {
+        auto advert = Loading();
+        world.Run(1, FRAME);
+        advert->Show();
+        world.Run(1, FRAME);
         return advert;
     }
     // The full-screen panel of the advert on screen, or null.
@@ -59,6 +68,19 @@
         return nullptr;
     }
     void Post(InputEvent event) { world.GetService<InputSystem>().Post(event); }
+    void PressKey(KeyCode code) {
+        InputEvent key;
+        key.type = InputEventType::KeyDown;
+        key.key = code;
+        Post(key);
+    }
+    // The recorded operations of one advert; number 0 gives the requests, which belong to none.
+    static Ops OperationsOf(const AdvertService& network, int advert) {
+        Ops operations;
+        for (const AdvertCall& call : network.Calls())
+            if (call.advert == advert) operations.push_back(call.operation);
+        return operations;
+    }
 
     CaptureLogSink log;
     World world;
@@ -98,6 +120,33 @@
     EXPECT_TRUE(log.Records().empty());
 }
 
+TEST_F(AdvertServiceTest, CloseTakesItOffTheScreenAsATapWould) {
+    AdvertService& network = Network(AdvertOutcome::Loads, 0.0f);
+    auto advert = Shown();
+    ASSERT_NE(Overlay(), nullptr);
+    network.Close();
+    EXPECT_EQ(network.Showing(), 0);
+    // The recorder still holds the last frame's panel until another frame has run.
+    world.Run(1, FRAME);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(network.Operations(),
+              (Ops{"create", "request", "load", "loaded", "show", "displayed", "closed"}));
+    EXPECT_TRUE(log.Records().empty());
+}
+
+TEST_F(AdvertServiceTest, ThePanelIsDrawnEachFrameAndFollowsTheScreenSize) {
+    Network(AdvertOutcome::Loads, 0.0f);
+    auto advert = Shown();
+    // The repeated width is a frame in which nothing changes and the panel is drawn all the same.
+    for (const int width : {640, 800, 800}) {
+        Screen::SetSize(width, 360);
+        world.Run(1, FRAME);
+        const GuiCommand* overlay = Overlay();
+        ASSERT_NE(overlay, nullptr) << "width " << width;
+        EXPECT_EQ(overlay->rect, Rect(0, 0, static_cast<float>(width), 360));
+    }
+}
+
 TEST_F(AdvertServiceTest, AKeyClosesItAndTheGuiColourIsLeftAsItWas) {
     AdvertService& network = Network(AdvertOutcome::Loads, 0.0f);
     // The panel is drawn in white, so a colour left behind would be white instead of this
@@ -109,13 +158,29 @@
     advert->Show();
     world.Run(2, FRAME);
     EXPECT_EQ(world.GetService<GuiRecorder>().GetColor(), Color(0, 0, 0, 0.5f));
-    InputEvent key;
-    key.type = InputEventType::KeyDown;
-    key.key = KeyCode::Escape;
-    Post(key);
-    world.Run(1, FRAME);
-    EXPECT_EQ(network.Showing(), 0);
-}
+    PressKey(KeyCode::Escape);
+    world.Run(1, FRAME);
+    EXPECT_EQ(network.Showing(), 0);
+}
+
+// One world per key, so that no key is still held from an earlier round.
+class AdvertClosingKeyTest : public AdvertServiceTest,
+                             public ::testing::WithParamInterface<KeyCode> {};
+
+TEST_P(AdvertClosingKeyTest, ClosesItWhileAnotherKeyDoesNot) {
+    AdvertService& network = Network(AdvertOutcome::Loads, 0.0f);
+    auto advert = Shown();
+    PressKey(KeyCode::A);
+    world.Run(1, FRAME);
+    EXPECT_EQ(network.Showing(), advert->Number());
+    PressKey(GetParam());
+    world.Run(1, FRAME);
+    EXPECT_EQ(network.Showing(), 0);
+    EXPECT_EQ(OperationsOf(network, advert->Number()).back(), "closed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AdvertClosingKeyTest,
+                         ::testing::Values(KeyCode::Escape, KeyCode::Space, KeyCode::Return));
 
 TEST_F(AdvertServiceTest, NeverAndFailedLoadsAreNeverReady) {
     for (const AdvertOutcome outcome : {AdvertOutcome::NeverLoads, AdvertOutcome::Fails}) {
@@ -139,6 +204,8 @@
                                  ? Ops{"create", "request", "load", "failed", "show"}
                                  : Ops{"create", "request", "load", "show"};
         EXPECT_EQ(network.Operations(), expected);
+        EXPECT_FALSE(network.Calls().back().detail.empty()) << "why the show was refused";
+        EXPECT_EQ(advert->Number(), 1) << "each world's network counts from 1";
         EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "the show on an unloaded advert";
         // The sink belongs to the fixture and outlives each round's world; without this the second
         // round would count two warnings.
@@ -151,6 +218,8 @@
     auto advert = Loading();
     world.Run(1, FRAME);
     advert->Show();
+    world.Run(1, FRAME);
+    ASSERT_NE(Overlay(), nullptr);
     // Destroying an advert on screen takes it off without a "closed" operation.
     advert->Destroy();
     EXPECT_EQ(network.Showing(), 0);
@@ -161,8 +230,58 @@
     advert->Destroy();
     EXPECT_FALSE(advert->IsLoaded());
     EXPECT_TRUE(advert->Destroyed());
+    world.Run(1, FRAME);
+    EXPECT_EQ(Overlay(), nullptr);
     EXPECT_EQ(network.Operations(), (Ops{"create", "request", "load", "loaded", "show", "displayed",
                                          "destroy", "request"}));
+}
+
+TEST_F(AdvertServiceTest, DestroyingAnotherAdvertLeavesTheOneOnScreen) {
+    AdvertService& network = Network(AdvertOutcome::Loads, 0.0f);
+    auto first = Loading();
+    auto second = Loading();
+    EXPECT_EQ(first->Number(), 1);
+    EXPECT_EQ(second->Number(), 2);
+    world.Run(1, FRAME);
+    second->Show();
+    first->Destroy();
+    world.Run(1, FRAME);
+    EXPECT_EQ(network.Showing(), 2);
+    EXPECT_NE(Overlay(), nullptr);
+    EXPECT_EQ(OperationsOf(network, 0), (Ops{"request", "request"}));
+    EXPECT_EQ(OperationsOf(network, 1), (Ops{"create", "load", "loaded", "destroy"}));
+    EXPECT_EQ(OperationsOf(network, 2), (Ops{"create", "load", "loaded", "show", "displayed"}));
+}
+
+TEST_F(AdvertServiceTest, TheRecordSaysWhenThingsHappenedAndLeavesOutLoadedTests) {
+    AdvertService& network = Network(AdvertOutcome::Loads, 0.5f);
+    // One frame beforehand, so that the differences below do not start from the very first frame.
+    world.Run(1, FRAME);
+    auto advert = Loading();
+    const int before = network.LoadedTests();
+    for (int i = 0; i < 6; ++i) {
+        world.Run(1, FRAME);
+        advert->IsLoaded();
+    }
+    EXPECT_EQ(network.LoadedTests(), before + 6);
+    ASSERT_EQ(network.Operations(), (Ops{"create", "request", "load", "loaded"}));
+    const std::vector<AdvertCall>& calls = network.Calls();
+    EXPECT_EQ(calls[0].detail, "unit-7");
+    EXPECT_EQ(calls[0].frame, calls[2].frame);
+    // Half a second is five frames, or six when the sum rounds the other way.
+    const auto frames = calls[3].frame - calls[2].frame;
+    EXPECT_GE(frames, 5u);
+    EXPECT_LE(frames, 6u);
+    EXPECT_NEAR(calls[3].time - calls[2].time, FRAME * static_cast<double>(frames), 0.001);
+}
+
+TEST(AdvertCallTest, ToStringGivesFrameTimeAdvertAndOperation) {
+    AdvertCall call;
+    call.frame = 12;
+    call.time = 0.2f;
+    call.advert = 1;
+    call.operation = "show";
+    EXPECT_EQ(call.ToString(), "frame 12 (0.2 s) advert 1 show");
 }
 
 TEST_F(AdvertServiceTest, SettingsComeFromTheProjectAsset) {
@@ -186,7 +305,8 @@
     AdvertSettings settings;
     settings.loadSeconds = -1.0f;
     network.Configure(settings);
-    // A negative delay is replaced by one second and logged as an error.
+    // A negative delay is refused with an error and the delay in force is kept, here the default
+    // of one second.
     EXPECT_FLOAT_EQ(network.LoadSeconds(), 1.0f);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     InterstitialAdvert advert("");
@@ -198,6 +318,18 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
+TEST_F(AdvertServiceTest, ARefusedDelayLeavesTheConfiguredOne) {
+    // Not the default of one second, so a delay reset to the default would be noticed.
+    AdvertService& network = Network(AdvertOutcome::Loads, 2.5f);
+    for (const float bad : {-1.0f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+        Network(AdvertOutcome::Loads, bad);
+        EXPECT_FLOAT_EQ(network.LoadSeconds(), 2.5f) << "after " << bad;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "after " << bad;
+        log.Clear();
+    }
+}
+
 // The advert is owned outside the block, so its world is destroyed first and the calls below must
 // not reach into it.
 TEST_F(AdvertServiceTest, AnAdvertOutlivingItsWorldDoesNothing) {
